The slow file system should answer as a distant server does, but its entry-by-entry listings fetch each entry from the wrapped file system only when the caller asks for it, although one wait is charged for 64. A folder that changes halfway through a batch can thus show the change too early, which makes tests of overlapping work less realistic. Entries covered by one wait should be read together and handed out as they stood then. Asking again after the end should cost no further wait. A listing read once to its end must cost the same waits as today.

SlowListing gets the price of a distant listing right but not its timing. It charges one wait for every 64 entries, as if a server had sent them in one reply, yet each call of Next goes straight to inner_->Next for a single entry. The wait is batched, while the reading is not.

That matters as soon as something else touches the folder during the listing, and overlapping work is what this double exists for. If the inner listing looks at the folder only when asked, a file removed after the fifth entry may already be missing when the caller reaches its place. With a real server the name would already have arrived and would still be handed out, so the caller would have to cope with an entry that no longer exists. The present double can hide that situation.

There is a second flaw in the same method. Nothing records that the end has been found. Each Next call increments read_, and each call after the end waits once more, either because read_ has reached a multiple of 64 or because the line for the empty last batch applies again. A caller that asks twice pays twice for the same fact.

So the listing should hold a batch. When the held entries run out, Next waits once, reads up to kListingBatch entries from the inner listing and then serves them from memory. If that read brings nothing, the listing has ended, and a flag makes every later Next return false at once, without waiting.

The first batch needs care. ListFirst and ListOpenFolder give out the first entry themselves, and the wait that pays for it has already happened, in ListFirst or when the folder was opened. The constructor therefore reads the rest of that reply, at most 63 entries, without a wait of its own. Doing this in the constructor rather than in the first Next fixes the entries at the moment when the listing starts.

The wait counts have to come out as they do now, because waits() is what tests measure. Take a folder of 10 entries listed through ListFirst. Today the start waits once, nine Next calls succeed without a wait, and the tenth finds the end and waits, which makes two in all. With batches, the start waits once and nine entries are held. The tenth Next finds the batch used up, waits, reads nothing and returns false, so the total is again two. An eleventh Next brings the present count to three, whereas the batched listing stays at two.

The boundary cases agree as well. With 64 entries, call number 64 waits and finds the end in both versions, for a total of two. With 65 entries, call 64 waits and yields the last entry, and call 65 waits to learn of the end, which makes three. With 130 entries the waits fall at the start and at calls 64, 128 and 130, so both versions give four. The special case for an end that falls on a multiple of 64 disappears, because an empty batch and a full one are fetched by the same path.

A batch shorter than 64 entries must not be taken as the end by the caller's side of the double. The documented cost includes one wait to learn that the listing has ended, and dropping it would make the 10-entry folder cost one wait instead of two. The inner listing, however, really is finished once its Next returns false, so I release it there and never ask it again. An entry created after that moment does not appear, although the caller has yet to pay for the empty reply.

I considered reading the whole inner listing at the start and handing it out through ReadListing with waits added. That would be shorter, but it would freeze the entire folder at the first wait, so a change made during the third batch could never be seen. The batch is the right unit because it is the unit the waits already use. Within AskForBatch the wait comes before the read, which matches the way the overrides wait first and then call the inner file system.

The null check deserves more weight than before. At present a wrapped null would fail only at the first Next, as the comment in ListFirst says. With a ReadBatch that takes a null inner_ for a finished listing, it would not fail at all, but pass for an opened listing with no further entries. Both functions that wrap a listing need the same check, so I put the check and the wrapping into one helper, InBatches, and let both functions return its result. A failed listing still comes back as null, with the inner file system's error code untouched.

ListFolder stays as it is in behaviour. It makes one inner call that reads everything after the first wait, and then adds one wait for each full 64 entries. Splitting it into batches would mean going through ListOpenFolder and filtering out "." and "..", which could shift the entry counts and therefore the waits. I would rather state in its comment that its entries all come from one read, so that nobody expects the two ways of listing to show changes alike.

Callers see few differences. The public interface keeps its shape, and Wait itself remains callable from outside, which matters because the pending folders test calls it directly to stand for a folder being made or a playlist being written. The out parameter of Next is now left alone when Next returns false, since the inner listing no longer writes to it directly. The slow file system must still outlive its listings, because they still wait through it. Whether any existing test depends on seeing a change in the middle of a batch still has to be checked, though it is probably not the case, as the number of waits is what this double is for.

Memory and threads raise no new concern. A listing holds at most 64 entries, and the vector is reserved once and reused. Each listing keeps its own state, as it does today with read_, so listings in different threads still sleep side by side, and no lock is added.

A test should pin down the counts for 1, 10, 64, 65 and 130 entries, and confirm that another Next after the end returns false while waits() stands still. It should also use an inner listing that reports how often its Next has been called: after ListFirst on 130 entries that number should be 63, and it should stay there until the caller's Next call number 64. Finally, a null from the inner file system should come back as null from both ListFirst and ListOpenFolder.

@@ -4,35 +4,85 @@
  * first and then hand the call to the inner file system, so a call that fails has waited too.
  * Listings and text files come back wrapped in SlowListing and SlowTextFile, which wait through
  * the same SlowFileSystem object and add to its count; it must therefore outlive them.
+ * The entries that one wait of a SlowListing pays for are read from the inner file system together
+ * and handed out from memory, so a change made to the folder meanwhile shows only in a batch that
+ * is read after it.
  */
 #include "testing/slow_file_system.h"
 
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
 
-// Charges one wait for each further 64 entries and one for learning that the listing has ended.
-// The entry that ListFirst or ListOpenFolder gives out directly is not counted in read_, so Next
-// call number 64 asks for entry 65, the first of the second batch.
+// Hands out a listing as a server sends it: in batches of up to 64 entries, each read whole from
+// the inner listing after one wait and then held here until its entries are asked for. An empty
+// batch tells that the listing has ended, and it costs a wait like any other.
+//
+// The entry that ListFirst or ListOpenFolder gives out directly is the first of the first batch,
+// so Next call number 64 asks for entry 65, the first of the second batch. With 10 entries the
+// tenth Next waits for the empty batch; with 64 it is call number 64; with 130 the calls 64, 128
+// and 130 wait.
 class SlowListing : public DirListing {
  public:
+  // Reads the rest of the first batch. Its wait is the one that opened the listing or its folder,
+  // so none is added here. `inner` must not be null.
   SlowListing(SlowFileSystem& fs, std::unique_ptr<DirListing> inner)
-      : fs_(fs), inner_(std::move(inner)) {}
+      : fs_(fs), inner_(std::move(inner)) {
+    batch_.reserve(SlowFileSystem::kListingBatch);
+    ReadBatch(SlowFileSystem::kListingBatch - 1);
+  }
+
   bool Next(DirEntry* entry) override {
-    if (++read_ % SlowFileSystem::kListingBatch == 0) fs_.Wait();
-    if (inner_->Next(entry)) return true;
-    // With 10 entries, the tenth Next finds the end and waits here. With 64, the call that finds
-    // the end is number 64, which has already waited above and is not charged twice.
-    if (read_ % SlowFileSystem::kListingBatch != 0) fs_.Wait();  // the empty batch at the end
-    return false;
+    if (next_ == batch_.size() && !AskForBatch()) return false;
+    *entry = std::move(batch_[next_++]);
+    return true;
   }
 
  private:
+  // Waits for the next batch; false when it is empty. Once the end is known, further calls
+  // return false without a wait.
+  bool AskForBatch() {
+    if (ended_) return false;
+    fs_.Wait();
+    ReadBatch(SlowFileSystem::kListingBatch);
+    ended_ = batch_.empty();
+    return !ended_;
+  }
+
+  // Replaces the held batch with up to `size` further entries of the inner listing. A short batch
+  // does not set ended_: the caller still has to ask once more, as it would ask a server.
+  void ReadBatch(int size) {
+    batch_.clear();
+    next_ = 0;
+    for (; inner_ != nullptr && size > 0; --size) {
+      DirEntry entry;
+      if (inner_->Next(&entry)) {
+        batch_.push_back(std::move(entry));
+      } else {
+        inner_.reset();  // finished, and not to be asked again
+      }
+    }
+  }
+
   SlowFileSystem& fs_;
-  std::unique_ptr<DirListing> inner_;
-  int read_ = 0;  // entries asked for after the first
+  std::unique_ptr<DirListing> inner_;  // null once it has no more entries
+  std::vector<DirEntry> batch_;        // the entries of the batch that arrived last
+  std::size_t next_ = 0;               // the entry of batch_ that goes out next
+  bool ended_ = false;                 // whether an empty batch has arrived
 };
+
+// Wraps a listing that the inner file system has just started, its first entry already given out.
+// A null `inner`, a listing that failed to start, must stay null: SlowListing reads from it at
+// once, and the caller has to see the failure.
+std::unique_ptr<DirListing> InBatches(SlowFileSystem& fs, std::unique_ptr<DirListing> inner) {
+  if (inner == nullptr) return nullptr;
+  return std::make_unique<SlowListing>(fs, std::move(inner));
+}
 
 // Delays only Close; the other calls go straight to the wrapped file, so writing many lines costs
 // no more waits than writing one.
@@ -69,11 +119,8 @@
 std::unique_ptr<DirListing> SlowFileSystem::ListFirst(const std::string& folder, DirEntry* first,
                                                       int* error) {
   Wait();
-  std::unique_ptr<DirListing> listing = inner().ListFirst(folder, first, error);
-  // A null result must stay null: wrapped, it would look like an opened listing whose first Next
-  // calls through a null pointer.
-  if (listing == nullptr) return nullptr;
-  return std::make_unique<SlowListing>(*this, std::move(listing));
+  // The wait above pays for the whole first batch, which is read before this returns.
+  return InBatches(*this, inner().ListFirst(folder, first, error));
 }
 
 int SlowFileSystem::GetAttributes(const std::string& path, uint32_t* attributes) {
@@ -113,8 +160,9 @@
   return inner().CheckSubFolder(parent, name);
 }
 
-// A folder opened to be listed waits once, as a listing by path waits once to start; the
-// listing of the open folder then waits per batch only.
+// A folder opened to be listed waits once, as a listing by path waits once to start. That wait
+// pays for the first batch too, although ListOpenFolder reads it; the listing of the open folder
+// then waits for each later batch only, the empty one at the end included.
 int SlowFileSystem::OpenSubFolderToList(Folder& parent, const std::string& name,
                                         std::unique_ptr<Folder>* folder) {
   Wait();
@@ -124,10 +172,9 @@
 std::unique_ptr<DirListing> SlowFileSystem::ListOpenFolder(Folder& folder, DirEntry* first,
                                                            int* error) {
   // Opening a folder of 10 entries with OpenSubFolderToList and reading it to the end waits twice
-  // in all, as ListFirst does for the same folder.
-  std::unique_ptr<DirListing> listing = inner().ListOpenFolder(folder, first, error);
-  if (listing == nullptr) return nullptr;
-  return std::make_unique<SlowListing>(*this, std::move(listing));
+  // in all, as ListFirst does for the same folder. The first batch is read here, not when the
+  // folder was opened, so it shows what happened to the folder in between.
+  return InBatches(*this, inner().ListOpenFolder(folder, first, error));
 }
 
 int SlowFileSystem::OpenParentFolder(Folder& folder, std::unique_ptr<Folder>* parent) {
@@ -139,7 +186,8 @@
   Wait();
   const int error = inner().ListFolder(folder, entries);
   // The wait above covers up to 63 entries, and each full 64 adds one: 64 entries wait twice in
-  // all, 130 three times.
+  // all, 130 three times. Unlike the batches of a SlowListing, the entries all come from the one
+  // call above, so a change made during the waits below does not show in them.
   for (std::size_t n = entries->size(); n >= kListingBatch; n -= kListingBatch) Wait();
   return error;
 }
